BuildExtensionModule can hand the host a global method that has no declaration. This happens when a method's declaration cannot be rewritten with the extended object or the assigned value as a parameter. The host is then given an entry with a function but no signature to call it by. Such entries should be left out of the module and its method count, and when no entry remains the result should be null. Methods that can be rewritten should register as they do today.

The loop in BuildExtensionModule turns each method into up to two entries, first one for setterFunction and then one for function. Each entry gets a freshly built declaration, from AssignmentDeclaration or from AddClassParameter. Both are documented as able to return null: AssignmentDeclaration when the declaration has no shape to put the assigned value in, and AddClassParameter when the declaration itself is null. The loop passes either result straight to GlobalMethod, which copies the pointer into the entry without looking at it. After the loop, methodCount is set to globalCount, which does not depend on how the rewriting went.

So a failed rewrite still becomes a registered entry. Take a method with a function, no setterFunction and a null declaration. Today the loop writes one entry whose declaration is null, and the module is returned with that entry in it. Under the new lines nothing is written, writtenCount is 0 and the caller gets nullptr. Now take a method with both pointers set, where only AssignmentDeclaration returns null. Today that method yields two entries, the first without a declaration. Under the new lines it yields one, the entry for function, and it counts once in methodCount.

I want to drop the single entry and not give up on the whole module. A setter that cannot be expressed as a global method says nothing about the other methods, and returning null at the first failure would take working methods away from the host. Checking the declarations before the loop is no better, because the rewriting functions are the ones that know which shapes they accept. I would have to repeat their rules here, or call them twice and free the first results. Testing the returned pointer at the moment of writing is the simplest place, so a small AppendGlobalMethod does that and advances next only when it has written something.

The count then has to come from what was written, which is next minus globals. The array needs no other size, since next never advances further than it does today. When writtenCount is 0, module, globals and heapName are still owned by this function, so they are freed before it returns nullptr. No declaration can leak on that path, because a count of 0 means that every rewrite returned null. Null is already a documented result of this function when there is nothing to register, so the callers gain no new kind of result.

A rewrite probably also returns null when memory runs out. That entry is now left out as well, which I find acceptable: an entry without a declaration is no more use to the host for having failed that way. FreeExtensionModule probably walks methodCount entries, and the smaller count matches the declarations that exist, but that is worth checking. The comment at the top of the file says that each method becomes a global method, so it needs a sentence about the exception.

A test should pin down three cases. A lone method with a null declaration gives nullptr. A null declaration beside a good one gives a methodCount that covers only the good one, with its declaration and flags intact. A method such as "Rotate90QLM as picture" on Picture still gives "Rotate90QLM(extends ref as Picture) as picture". The setter entry should also still come before the function entry when both can be rewritten.

@@ -1,7 +1,8 @@
 // The class extension recast as a module of global methods, the form hosts from
 // 2013.0 on take for additions to a built-in class: each method becomes a global
 // method whose first parameter is the extended object, and each setter one whose
-// last parameter is the value assigned.
+// last parameter is the value assigned. One whose declaration cannot be rewritten
+// that way is left out of the module.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 REALmethodDefinition GlobalMethod(REALproc function, char* declaration, const REALmethodDefinition& method) {
     return {function, nullptr, declaration, method.mFlags | kFlagGlobalMethod, method.attributeCount,
             method.attributes};
+}
+
+// Writes the global method at `next` and moves `next` past it. Without a declaration
+// the host has no signature to call the function by, so nothing is written then.
+void AppendGlobalMethod(REALmethodDefinition*& next, REALproc function, char* declaration,
+                        const REALmethodDefinition& method) {
+    if (declaration == nullptr) return;
+    *next++ = GlobalMethod(function, declaration, method);
 }
 
 }  // namespace
@@ -43,14 +52,22 @@
     for (int32_t i = 0; i < extended.methodCount; ++i) {
         const REALmethodDefinition& method = extended.methods[i];
         if (method.setterFunction != nullptr)
-            *next++ = GlobalMethod(method.setterFunction, AssignmentDeclaration(method.declaration, extended.name),
-                                   method);
+            AppendGlobalMethod(next, method.setterFunction, AssignmentDeclaration(method.declaration, extended.name),
+                               method);
         if (method.function != nullptr)
-            *next++ = GlobalMethod(method.function, AddClassParameter(method.declaration, extended.name), method);
+            AppendGlobalMethod(next, method.function, AddClassParameter(method.declaration, extended.name), method);
+    }
+    // Fewer than globalCount when a declaration could not be rewritten.
+    const auto writtenCount = static_cast<int32_t>(next - globals);
+    if (writtenCount == 0) {
+        std::free(module);
+        std::free(globals);
+        std::free(heapName);
+        return nullptr;
     }
     module->version = definitionVersion;
     module->name = heapName;
     module->methods = globals;
-    module->methodCount = globalCount;
+    module->methodCount = writtenCount;
     return module;
 }
